In the platform facade tests, replacing the real process spawner is left to each test body. A test that opens a web address but forgets that step would run the real spawner and could start a browser. The web address test also writes each accepted address twice, once in the call and once in the expected arguments, so the two can drift apart. Please make the replacement automatic for the fixture's tests and state each accepted address once. Keep the present checks as strict as they are, and have a failed OpenUrl check in that test name its address.

The fixture treats the two halves of the spawner's life differently. TearDown always calls UrlOpener::SetSpawner(nullptr), which restores the real spawner, but the recorder only goes in when a test body calls RecordSpawns. Two tests do so, both directly after Attach. The line is easy to leave out, and nothing in the fixture notices when it is missing: OpenUrl would then hand an accepted address to the real spawner. The spawned vector would stay empty as well, so a check such as EXPECT_TRUE(spawned.empty()) would pass without having observed anything.

The natural counterpart to TearDown is SetUp, so I move the body of RecordSpawns there unchanged and drop the helper. The lambda still pushes argv into spawned and returns true, which OpenUrl needs in order to report success. I considered calling RecordSpawns from Attach, since both callers use the two together. However, that would tie the recorder to platform data, and a test that never attaches data would still run with the real spawner. SetUp runs before every test body of the fixture, whatever that body does.

This changes the order slightly: the recorder is now in place before Attach instead of after it. That should not matter, because attaching data probably starts no program. If it ever did, the start would now show up in spawned, which is what these tests want to know. The fixture's members are constructed before SetUp runs, so capturing this is safe, and the TearDown comment about removing the recorder before the fixture is destroyed remains true as written.

The second repetition is in the web address test. The strings "https://example.org/a b" and "HTTP://example.org" each appear in an EXPECT_TRUE and again in the expected table. I loop over the two accepted addresses, and each pass checks OpenUrl and appends {"xdg-open", address} to expected. The three refused addresses go through a second loop that appends nothing. The final EXPECT_EQ(spawned, expected) stays where it is, so the comparison still covers program name, arguments, order and count.

For "https://example.org/a b", the present lines expect true and a recorded entry of two strings, "xdg-open" and the address with its space intact. The new lines build the same two-string entry from the loop variable. For "file:///etc/passwd", both versions expect false and add nothing to the expected list. After all five calls, expected holds the same two entries in the same order as today. If OpenUrl wrongly accepted "-h", the EXPECT_FALSE would fail, and the recorded extra start would make the final comparison fail too, exactly as now.

One thing a loop loses is that a failing line number no longer identifies the address. I therefore stream address into both expectations, so a failure message names the input. I keep accepted and refused addresses in separate loops instead of one table with a boolean, because only the accepted ones contribute an expected start, and a flag would bring a branch into the test body.

The nested type std::vector<std::vector<std::string>> is spelled out for both the spawned member and the expected value. Since expected becomes a vector filled in the loop, I give the type one name in the fixture, TSpawnedPrograms, and use it in both places. The alias sits in the protected section, where the TEST_F classes can reach it. Inside push_back, the braced pair of C strings becomes a vector of two std::string values, because the initializer-list constructor is preferred for a braced list.

The hosted test only loses its RecordSpawns call. It still attaches "game.exe -wnd=1f -host=calc.exe", expects OpenUrl to refuse "https://example.org", and checks that spawned is empty. That last check is the one that depends most on the recorder being present, so it gains the most from the automatic setup. No new case is needed: the web address test proves that the recorder captures starts, and the hosted test proves that a refusal leaves it empty.

@@ -56,6 +56,21 @@
 class TPlatformFacadeTest : public ::testing::Test
 {
 protected:
+    // One argument list for each program start.
+    using TSpawnedPrograms = std::vector<std::vector<std::string>>;
+
+    // The recorder is in place before a test body runs, so no test of this fixture starts a browser.
+    void SetUp() override
+    {
+        UrlOpener::SetSpawner(
+            [this](const std::vector<std::string>& argv)
+            {
+                spawned.push_back(argv);
+                // Reports a successful start, which OpenUrl needs in order to return true.
+                return true;
+            });
+    }
+
     // The spawner is shared by the whole process and the recorder captures this fixture, so it
     // must be removed before the fixture is destroyed.
     void TearDown() override { UrlOpener::SetSpawner(nullptr); }
@@ -68,19 +83,8 @@
         platform.AttachPlatformData(std::move(data));
     }
 
-    void RecordSpawns()
-    {
-        UrlOpener::SetSpawner(
-            [this](const std::vector<std::string>& argv)
-            {
-                spawned.push_back(argv);
-                // Reports a successful start, which OpenUrl needs in order to return true.
-                return true;
-            });
-    }
-
     TPlatform platform;
-    std::vector<std::vector<std::string>> spawned;
+    TSpawnedPrograms spawned;
 };
 
 TEST_F(TPlatformFacadeTest, InstanceIsPublishedAtOnceAndHasNoWindowManagerBeforeItsData)
@@ -95,16 +99,16 @@
 TEST_F(TPlatformFacadeTest, OpensOnlyWebAddressesThroughTheDesktopBrowser)
 {
     Attach("game.exe");
-    RecordSpawns();
+    TSpawnedPrograms expected;
     // The space stays inside a single argument, because the address is handed over as a list and
     // not as a shell line.
-    EXPECT_TRUE(platform.OpenUrl("https://example.org/a b"));
-    EXPECT_TRUE(platform.OpenUrl("HTTP://example.org"));
-    EXPECT_FALSE(platform.OpenUrl("file:///etc/passwd"));
-    EXPECT_FALSE(platform.OpenUrl("-h"));
-    EXPECT_FALSE(platform.OpenUrl("javascript:alert(1)"));
-    const std::vector<std::vector<std::string>> expected = {{"xdg-open", "https://example.org/a b"},
-                                                            {"xdg-open", "HTTP://example.org"}};
+    for (const char* address : {"https://example.org/a b", "HTTP://example.org"})
+    {
+        EXPECT_TRUE(platform.OpenUrl(address)) << address;
+        expected.push_back({"xdg-open", address});
+    }
+    for (const char* address : {"file:///etc/passwd", "-h", "javascript:alert(1)"})
+        EXPECT_FALSE(platform.OpenUrl(address)) << address;
     EXPECT_EQ(spawned, expected);
 }
 
@@ -113,7 +117,6 @@
     // The -wnd= option makes Attach mark the data as hosted; even an address that is otherwise
     // accepted is then refused.
     Attach("game.exe -wnd=1f -host=calc.exe");
-    RecordSpawns();
     EXPECT_FALSE(platform.OpenUrl("https://example.org"));
     EXPECT_TRUE(spawned.empty());
 }
